VisionDecode does too much in one body. It validates the picture, sets up its tables, parses the macroblocks, and transforms and writes them. The reference and fast routines are interleaved throughout: every block receives sample buffers for both, and the choice is made again at each transform and each write. That makes either path hard to follow or change safely. Please separate the macroblock work from the setup and settle the choice of routines once per picture. Pixels, results, the handling of malformed pictures and what carries over between pictures must stay exactly as they are.

VisionDecode currently runs from the header checks straight into a nested loop over rows and columns. Inside that loop it reads the adaptive selection, computes the output address, defines a lambda that parses and transforms a block, and then writes the macroblock in one of four ways. The setup before the loop and the work inside it share little more than the reader, the tables and the layout, so that is the natural place to divide the function.

The harder part to read is the mixture of two routine sets. The mode is tested once to choose between gVision.transposedScan and gVision.scan, and again to set fast, which then gives fractionBits as 3 or 0. After that, fast is tested in the block lambda and in both write branches. These decisions belong together: a transposed scan with the reference transform, or three fraction bits with the wrong transform, would give wrong pixels without any error from the compiler.

The block lambda shows the same problem in its signature. It takes an int32 sample pointer and a byte sample pointer, and each call passes both, for example mb.y[b] and fastMb.y[b], although only one of the two is ever filled. A 4:1:1 macroblock has six blocks, so the transform choice is made six times and the write choice once more, even though the answer cannot change within a picture.

I want each routine set to be one type that states everything that must agree: its macroblock storage, its number of fraction bits, its scan, its transform and its writer. A class template for the macroblock loop then takes one of these types. VisionDecode reads the mode once and instantiates the matching decoder. The compiler then enforces the sample type, because the fast transform accepts only bytes and the reference transform only int32 values.

I considered splitting the loop into plain helper functions that take a fast flag. That would shorten VisionDecode, but the flag would still travel through every helper, and both buffers would have to travel with it. Virtual functions would also hide the choice, but the two macroblock types differ in their sample type, so a common interface would need casts or its own storage. Templates fit because both sets are known at compile time.

The two subsampling branches can also become one sequence. For 4:1:1 the present code reads four Y blocks, then U, then V; for 4:4:4 it reads one Y block, then U, then V. Only the number of luminance blocks differs, so a single function with a count of 4 or 1 covers both. The short-circuit order matters: a failing U block must still prevent V from being read, and the && expression preserves that.

The DC values need care. dcY, dcU and dcV start at 128 for each picture and pass from block to block in stream order. I make them members of the decoder with the same initial value and construct a new decoder for each picture, so the reset still happens exactly once per picture. A skipped macroblock continues the loop before any block is read, so it leaves the DC values alone, as it does now.

The adaptive selection is different, because it has to outlast the picture. It therefore stays in gVision and does not become a decoder member. A 0 bit keeps it, and a 1 bit followed by six bits replaces it. If the stream ends while those six bits are being read, the present code returns kMalformed without storing the new index, and the new function returns false at the same point. A selection stored before a later failure remains stored, in both versions.

The condition for drawing can become simpler. At present transform is true when bpp is not zero and dst is not null, and the writes also check out. I pass a null pixel pointer to the decoder when bpp is zero, so one test for a null pointer decides both the transform and the write. A picture parsed without output still has every block decoded, so damage in it is still found. This matters to callers, since an existing test decodes a picture with a null destination and zero bytes and expects kDecoded.

The macroblock size is now worked out separately in LayoutOf, in VisionDestinationBytes and in the decode. Since the decoder needs it together with the layout, I store it in Layout and let the other two read it from there. The address of a macroblock then becomes a small function on Layout, where its inputs live. VisionDestinationBytes keeps its formula: for a 320 x 240 4:1:1 picture at 2 bytes a pixel and 320 pixels a row, size is 16, rows is 15 and lines is 240, which gives 239 * 640 + 640 = 153600 before and after.

As an address example, take a progressive 4:1:1 picture with 640 bytes a row and 2-byte pixels. For row 1, column 2, the present expression gives 0 + 1 * 16 * 640 + 2 * 16 * 2 = 10304, and the dither position is x = 32, y = 16. Layout::Offset evaluates the same terms and gives 10304, and x and y are still column and row times the size. In fast mode 0x8002 the present code picks the transposed scan and 3 fraction bits, and FastRoutines supplies the same pair. In mode 2 without the flag, both versions use the plain scan and 0 fraction bits.

The four tables of a picture, two multiplier tables and two AC tables, go into one structure so that the decoder takes a single reference. It stays static, as the AC tables already are. The multipliers thereby move from the stack to static storage, and an adaptive picture leaves whatever an earlier picture put there. That is harmless, because the decoder points both multiplier pointers at the adaptive table before it reads any block of such a picture. The header describes the decoder as used from the main thread only, so static storage adds no new restriction.

The sample buffers move the other way. They are static now and become a member of the decoder, which is a temporary in VisionDecode. The larger of the two holds six blocks of 64 int32 samples, or 1536 bytes, which is modest for the stack. They do not need clearing, because every block that a writer uses has been transformed for the same macroblock first. The scan must still be read after PrepareTables has run, and it is, since the decoder is constructed at the end of VisionDecode.

Tests should pin down equality rather than structure. I would decode 4:1:1 and 4:4:4 pictures in both the reference and the fast mode and compare the bytes with those from before. An adaptive case should contain a kept selection, a new one and a skipped macroblock, with a sentinel in the destination to show that skipped pixels stay untouched. A stream cut inside a later macroblock should return kMalformed and leave the earlier macroblocks drawn. The movie player, the benchmark and the fuzz inputs call VisionDecode with its present signature, which does not change, so they need no work.

@@ -1,8 +1,9 @@
 /*
  * Decodes VIS3 pictures into the output format chosen by _init_vision, which must have succeeded
  * once before a decode can start. VisionDecode checks the header and the destination size, reads
- * the quantisers and two AC tables, then takes the macroblocks row by row: each block is parsed,
- * transformed and, once its macroblock is complete, written as pixels. Format, scan order,
+ * the quantisers and two AC tables and picks the reference or the fast routines. With these,
+ * MacroblockDecoder takes the macroblocks row by row: each block is parsed, transformed and, once
+ * its macroblock is complete, written as pixels. Format, scan order,
  * adaptive tables and the current adaptive selection live in gVision and outlast a picture, so a
  * picture with adaptive quantisation can depend on one decoded before it.
  */
@@ -53,6 +54,13 @@
   std::size_t start = 0;  // byte offset of the first line
   std::ptrdiff_t lineStep = 0;
   std::size_t columns = 0, rows = 0;  // macroblocks
+  int size = 0;                       // pixels along one side of a macroblock
+
+  // Byte offset of a macroblock's first pixel. With 640 bytes a row and 2-byte pixels, row 1,
+  // column 2 of a progressive 4:1:1 picture lands at 16 * 640 + 2 * 16 * 2 = 10304.
+  std::size_t Offset(std::size_t row, std::size_t column, int bpp) const {
+    return start + row * size * std::size_t(lineStep) + column * size * bpp;
+  }
 };
 
 // Rounds the size up to whole macroblocks, so a width of 100 at 16 pixels gives 7 columns. An
@@ -60,15 +68,129 @@
 // starts one row down. At 640 bytes a row that is a step of 1280 and a start of 640.
 Layout LayoutOf(const VisionHeader& h, int rowPixels) {
   Layout l;
-  int size = MacroblockSize(h.subsampling);
-  l.columns = (std::size_t(h.width) + size - 1) / size;
-  l.rows = (std::size_t(h.height) + size - 1) / size;
+  l.size = MacroblockSize(h.subsampling);
+  l.columns = (std::size_t(h.width) + l.size - 1) / l.size;
+  l.rows = (std::size_t(h.height) + l.size - 1) / l.size;
   std::size_t pitch = std::size_t(rowPixels) * VisionBytesPerPixel();
   bool interlaced = (h.info & kVisionInfoInterlaced) != 0;
   l.lineStep = std::ptrdiff_t(interlaced ? 2 * pitch : pitch);
   l.start = interlaced && (h.info & kVisionInfoOddField) != 0 ? pitch : 0;
   return l;
 }
+
+// The tables a picture brings along for its macroblocks.
+struct PictureTables {
+  std::int32_t luma[64] = {}, chroma[64] = {};  // multipliers; an adaptive picture uses none of them
+  VisionAcTable lumaAc, chromaAc;
+};
+
+// The two sets of routines under the same names. What has to agree within a set stands together.
+struct ReferenceRoutines {
+  using Macroblock = VisionMacroblock;
+  static constexpr int kFractionBits = 0;
+  static const std::uint8_t* Scan() { return gVision.scan; }
+  static void Transform(const std::int32_t* coefficients, int, std::int32_t* samples) {
+    VisionInverseDct(coefficients, samples, kFractionBits);
+  }
+  static void Write(const Macroblock& mb, bool is411, std::uint8_t* at, std::ptrdiff_t pitch, int x, int y) {
+    if (is411)
+      VisionWriteMacroblock411(mb, at, pitch, x, y);
+    else
+      VisionWriteBlock444(mb.y[0], mb.u, mb.v, at, pitch, x, y);
+  }
+};
+
+struct FastRoutines {
+  using Macroblock = VisionFastMacroblock;
+  // The fast routines carry three more fractional bits through the transform.
+  static constexpr int kFractionBits = 3;
+  // The fast transform takes its blocks transposed.
+  static const std::uint8_t* Scan() { return gVision.transposedScan; }
+  static void Transform(const std::int32_t* coefficients, int last, std::uint8_t* samples) {
+    VisionInverseDctFast(coefficients, last, samples, true);
+  }
+  static void Write(const Macroblock& mb, bool is411, std::uint8_t* at, std::ptrdiff_t pitch, int x, int y) {
+    if (is411)
+      VisionWriteMacroblock411Fast(mb, at, pitch, x, y);
+    else
+      VisionWriteBlock444Fast(mb, at, pitch, x, y);
+  }
+};
+
+// Decodes the macroblocks of one picture from a reader that stands behind the AC tables. Without a
+// destination it only parses them.
+template <class Routines>
+class MacroblockDecoder {
+ public:
+  MacroblockDecoder(VisionBitReader& reader, const PictureTables& tables, const Layout& layout,
+                    std::uint8_t* dst, int bpp)
+      : reader_(reader), tables_(tables), layout_(layout), dst_(dst), bpp_(bpp) {}
+
+  // False when the picture breaks its format; the macroblocks before that stay drawn.
+  bool Decode(bool is411, bool adaptive) {
+    for (std::size_t row = 0; row < layout_.rows; ++row) {
+      for (std::size_t column = 0; column < layout_.columns; ++column) {
+        if (adaptive) {
+          if (!ReadSelection()) return false;
+          // A skipped macroblock has no block data: its destination pixels stay as they were and
+          // the DC values carry over unchanged.
+          if (VisionIsSkipTable(gVision.selection)) continue;
+          luma_ = chroma_ = gVision.adaptive[gVision.selection];
+        }
+        if (!ReadBlocks(is411 ? 4 : 1)) return false;
+        if (dst_ == nullptr) continue;
+        int x = int(column) * layout_.size, y = int(row) * layout_.size;
+        Routines::Write(mb_, is411, dst_ + layout_.Offset(row, column, bpp_), layout_.lineStep, x, y);
+      }
+    }
+    return true;
+  }
+
+ private:
+  // A 0 bit keeps the selection; a 1 bit is followed by six more giving a new one, 0 to 63.
+  bool ReadSelection() {
+    std::uint32_t change, index;
+    if (!reader_.Read(1, &change)) return false;
+    if (change == 0) return true;
+    if (!reader_.Read(6, &index)) return false;
+    gVision.selection = int(index);
+    return true;
+  }
+
+  // The Y blocks, then U and V, as they stand in the stream.
+  bool ReadBlocks(int lumaBlocks) {
+    for (int b = 0; b < lumaBlocks; ++b)
+      if (!ReadBlock(true, &dcY_, mb_.y[b])) return false;
+    return ReadBlock(false, &dcU_, mb_.u) && ReadBlock(false, &dcV_, mb_.v);
+  }
+
+  // Parses one block and, unless only parsing, transforms it at once, because the next block
+  // reuses coefficients_. False means the block could not be decoded.
+  template <class Sample>
+  bool ReadBlock(bool luminance, std::int32_t* dc, Sample* samples) {
+    int last = 0;
+    if (!DecodeVisionBlock(reader_, luminance, luminance ? tables_.lumaAc : tables_.chromaAc,
+                           luminance ? luma_ : chroma_, scan_, dc, coefficients_, Routines::kFractionBits,
+                           &last))
+      return false;
+    if (dst_ != nullptr) Routines::Transform(coefficients_, last, samples);
+    return true;
+  }
+
+  VisionBitReader& reader_;
+  const PictureTables& tables_;
+  const Layout& layout_;
+  std::uint8_t* dst_;
+  int bpp_;
+  const std::uint8_t* scan_ = Routines::Scan();
+  const std::int32_t* luma_ = tables_.luma;
+  const std::int32_t* chroma_ = tables_.chroma;
+  // One DC value per component, reset for each picture and handed on from block to block, the Y
+  // blocks sharing dcY_. Blocks therefore have to be decoded in stream order.
+  std::int32_t dcY_ = 128, dcU_ = 128, dcV_ = 128;
+  typename Routines::Macroblock mb_;
+  alignas(16) std::int32_t coefficients_[64];
+};
 
 }  // namespace
 
@@ -88,18 +210,17 @@
 std::size_t VisionDestinationBytes(const VisionHeader& header, int rowPixels) {
   int bpp = VisionBytesPerPixel();
   if (bpp == 0) return 0;
-  int size = MacroblockSize(header.subsampling);
   Layout l = LayoutOf(header, rowPixels);
   // A row narrower than the macroblocks makes them overlap the next line, as
   // the caller asked; only the end of the last one counts.
   if (rowPixels <= 0) return 0;
   // Without rows, lines - 1 below would wrap around.
   if (l.rows == 0 || l.columns == 0) return 0;
-  std::size_t lines = l.rows * size;
+  std::size_t lines = l.rows * l.size;
   // Steps to the last line and adds its pixels. A 320 x 240 4:1:1 picture at 2 bytes a pixel and
   // 320 pixels a row needs 239 * 640 + 640 = 153600 bytes; as an odd field it needs 640 + 239 *
   // 1280 + 640 = 307200.
-  return l.start + (lines - 1) * std::size_t(l.lineStep) + l.columns * size * bpp;
+  return l.start + (lines - 1) * std::size_t(l.lineStep) + l.columns * l.size * bpp;
 }
 
 // Returns 0 when the mode is in force and -1 for a format it refuses, which leaves the earlier
@@ -153,95 +274,28 @@
   // gVision.scan.
   if (interlaced != gVision.interlacedScan || nonLinear != gVision.nonLinearScale)
     PrepareTables(interlaced, nonLinear);
-  // The fast transform takes its blocks transposed.
-  const std::uint8_t* scan = (gVision.mode & kVisionModeFast) != 0 ? gVision.transposedScan : gVision.scan;
 
   std::size_t at = kVisionHeaderSize;
-  std::int32_t lumaTable[64], chromaTable[64];
+  static PictureTables tables;
   if (!adaptive) {
     if (end - at < std::size_t(kVisionQuantTablesSize)) return VisionResult::kMalformed;
-    VisionMultipliers(picture + at, gVision.scan, lumaTable);
-    VisionMultipliers(picture + at + 64, gVision.scan, chromaTable);
+    VisionMultipliers(picture + at, gVision.scan, tables.luma);
+    VisionMultipliers(picture + at + 64, gVision.scan, tables.chroma);
     at += kVisionQuantTablesSize;
   }
 
   VisionBitReader reader(picture + at, end - at);
-  // One DC value per component, reset for each picture and handed on from block to block, the four
-  // Y blocks sharing dcY. Blocks therefore have to be decoded in stream order.
-  std::int32_t dcY = 128, dcU = 128, dcV = 128;
-  static VisionAcTable lumaAc, chromaAc;
-  if (!ReadVisionAcTable(reader, &lumaAc) || !ReadVisionAcTable(reader, &chromaAc))
+  if (!ReadVisionAcTable(reader, &tables.lumaAc) || !ReadVisionAcTable(reader, &tables.chromaAc))
     return VisionResult::kMalformed;
 
-  static VisionMacroblock mb;
-  static VisionFastMacroblock fastMb;
-  alignas(16) std::int32_t coefficients[64];
-  int size = MacroblockSize(h.subsampling);
-  // The fast routines carry three more fractional bits through the transform.
+  // Parsing alone (no output) needs no transform and no pixels.
+  std::uint8_t* pixels = bpp != 0 ? dst : nullptr;
+  const bool is411 = h.subsampling == kVisionSubsampling411;
   const bool fast = (gVision.mode & kVisionModeFast) != 0;
-  const int fractionBits = fast ? 3 : 0;
-  // Parsing alone (no output) needs no transform.
-  const bool transform = bpp != 0 && dst != nullptr;
-  for (std::size_t row = 0; row < l.rows; ++row) {
-    for (std::size_t column = 0; column < l.columns; ++column) {
-      const std::int32_t* luma = lumaTable;
-      const std::int32_t* chroma = chromaTable;
-      if (adaptive) {
-        std::uint32_t change, index;
-        // A 0 bit keeps the selection; a 1 bit is followed by six more giving a new one, 0 to 63.
-        if (!reader.Read(1, &change)) return VisionResult::kMalformed;
-        if (change != 0) {
-          if (!reader.Read(6, &index)) return VisionResult::kMalformed;
-          gVision.selection = int(index);
-        }
-        // A skipped macroblock has no block data: its destination pixels stay as they were and the
-        // DC values carry over unchanged.
-        if (VisionIsSkipTable(gVision.selection)) continue;
-        luma = chroma = gVision.adaptive[gVision.selection];
-      }
-      // With 640 bytes a row and 2-byte pixels, row 1, column 2 of a progressive 4:1:1 picture
-      // lands at 16 * 640 + 2 * 16 * 2 = 10304.
-      std::uint8_t* out = dst == nullptr
-                              ? nullptr
-                              : dst + l.start + row * size * std::size_t(l.lineStep) + column * size * bpp;
-      int x = int(column) * size, y = int(row) * size;
-      // Parses one block and, unless only parsing, transforms it at once, because the next block
-      // reuses coefficients. False means the block could not be decoded.
-      auto block = [&](bool luminance, std::int32_t* dc, std::int32_t* samples, std::uint8_t* fastSamples) {
-        int last = 0;
-        if (!DecodeVisionBlock(reader, luminance, luminance ? lumaAc : chromaAc, luminance ? luma : chroma,
-                               scan, dc, coefficients, fractionBits, &last))
-          return false;
-        if (!transform) return true;
-        if (fast)
-          VisionInverseDctFast(coefficients, last, fastSamples, true);
-        else
-          VisionInverseDct(coefficients, samples, fractionBits);
-        return true;
-      };
-      if (h.subsampling == kVisionSubsampling411) {
-        for (int b = 0; b < 4; ++b)
-          if (!block(true, &dcY, mb.y[b], fastMb.y[b])) return VisionResult::kMalformed;
-        if (!block(false, &dcU, mb.u, fastMb.u) || !block(false, &dcV, mb.v, fastMb.v))
-          return VisionResult::kMalformed;
-        if (out == nullptr || !transform) continue;
-        if (fast)
-          VisionWriteMacroblock411Fast(fastMb, out, l.lineStep, x, y);
-        else
-          VisionWriteMacroblock411(mb, out, l.lineStep, x, y);
-      } else {
-        if (!block(true, &dcY, mb.y[0], fastMb.y[0]) || !block(false, &dcU, mb.u, fastMb.u) ||
-            !block(false, &dcV, mb.v, fastMb.v))
-          return VisionResult::kMalformed;
-        if (out == nullptr || !transform) continue;
-        if (fast)
-          VisionWriteBlock444Fast(fastMb, out, l.lineStep, x, y);
-        else
-          VisionWriteBlock444(mb.y[0], mb.u, mb.v, out, l.lineStep, x, y);
-      }
-    }
-  }
-  return VisionResult::kDecoded;
+  const bool decoded =
+      fast ? MacroblockDecoder<FastRoutines>(reader, tables, l, pixels, bpp).Decode(is411, adaptive)
+           : MacroblockDecoder<ReferenceRoutines>(reader, tables, l, pixels, bpp).Decode(is411, adaptive);
+  return decoded ? VisionResult::kDecoded : VisionResult::kMalformed;
 }
 
 int _decode_picture(const std::uint8_t* picture, std::size_t available, void* destination, int rowLength, int,
